The bridge command tests hardly cover what the readers accept at the edges. No row has `manual` or `auto` accepted as a mode or `high` as a sensitivity, so a wrong number behind one of those words would pass unnoticed and set the thermostat wrongly. The size limit and the lowest temperature are only tested from the refused side.

Please cover the number that each of the four mode words stands for, both as a bare value and inside a JSON object. Also cover `high` sensitivity, a command of exactly 4096 bytes, and a bare temperature of 5.

The bridge turns words published by a home-automation system into the numbers the thermostat uses, and these tests compare the resulting changes as text. On the accepted side, the rows I am working next to show `holiday` as `mode=3`, `jolly` as `mode=2` and `low` as `sensitivity=2`. The words with the smallest numbers, `manual`, `auto` and `high`, have no accepted row. If someone swapped the numbers behind `manual` and `auto`, the tests would still pass, and a user asking for automatic mode would get manual mode.

The expected numbers do not have to be guessed. `Cli::SettingsChanges` documents `mode` as 0 Manuale, 1 Auto, 2 Jolly, 3 Vacanza, and `sensitivity` as 0 alta, 1 media, 2 bassa. The comment on `ReadSetCommand` names `manual` and `high` among the words it takes, and the one on `ReadModeCommand` gives `auto` as an example. So `manual` must give `mode=0`, `auto` must give `mode=1` and `high` must give `sensitivity=0`. I leave the middle sensitivity out, because I would have to check which English word the reader takes for it.

The zeros deserve a case of their own for a second reason. Both fields are `std::optional<int>`, so a field holding 0 is different from a field that was not given. A reader that confused the two would turn `{"sensitivity":"high"}` into no change at all. The row for `{}` expects an empty string, while the new row expects `sensitivity=0`, so the two outcomes cannot be mistaken for each other. The `manual` case protects `mode` in the same way.

A mode can arrive in two ways: as a bare word through `ReadModeCommand`, or as the `mode` field of an object through `ReadSetCommand`. I could add the missing words as separate rows to each existing table, but then nothing would tie the two lists together, and a word could be added to one and forgotten in the other. A small data-driven test with one row per word is better. It sends the word to both readers and compares both results with the same expected text. For `auto`, the bare payload and `{"mode":"auto"}` must both give `mode=1`. The existing `jolly` row stays as it is, and a little overlap with it costs nothing.

The size limit has a similar gap. The present row pads a valid mode with 4096 spaces, which makes 4111 bytes, well past the limit. `MaxCommandBytes` is described as the largest command taken, with only a longer one refused, so a payload of exactly 4096 bytes has to be read. If the comparison were changed to refuse that size too, the 4111-byte row would still pass. I want a payload that sits on the limit itself.

To build it, I take the 14-byte opening `{"mode":"auto"`, pad it with spaces to `Bridge::MaxCommandBytes - 1`, and add the closing brace. That is 4095 bytes plus 1, so 4096 in total, and the expected text is `mode=1`. Using the constant together with `leftJustified` avoids counting spaces by hand and keeps the case on the boundary if the limit ever moves. Whitespace before the closing brace is legal JSON, so the size is the only unusual thing about this payload.

The temperature has the same one-sided coverage. A bare `4.9` is refused, and the comment above that row says the lowest accepted temperature is 5, but that comment is not backed by a row that accepts 5. A bare `5` should give `temperature=5`, with no decimal sign, just as `{"temperature":20}` gives `temperature=20`. With both rows in place, the bound is held from each side. I do not add a matching case for the upper bound, because its exact value would first have to be checked.

All of this only adds cases. The readers, the existing rows and their expected texts stay as they are, and the new test needs just its two slots declared in the class so that Qt Test finds it. No new include is needed, since `MaxCommandBytes` is declared in the same header as the readers.

@@ -60,6 +60,8 @@
     void setCommand();
     void bareValues_data();
     void bareValues();
+    void modeWords_data();
+    void modeWords();
 };
 
 void TestBridgeCommands::setCommand_data()
@@ -71,6 +73,8 @@
                       R"("season":"summer","delta":4,"correction":-1.5,"sensitivity":"low"})")
         << "mode=3 temperature=21,5 holidayDays=3 winter=0 delta=4 correction=-1,5 sensitivity=2";
     QTest::newRow("one field") << QByteArray(R"({"season":"winter"})") << "winter=1";
+    // "high" is the thermostat's 0, which is a given value and must not read as a field left out.
+    QTest::newRow("high sensitivity") << QByteArray(R"({"sensitivity":"high"})") << "sensitivity=0";
     QTest::newRow("nothing") << QByteArray("{}") << "";
     QTest::newRow("whole degrees") << QByteArray(R"({"temperature":20})") << "temperature=20";
     // Text that is not JSON and JSON whose top level is not an object are refused with the same
@@ -98,6 +102,10 @@
         << QByteArray(R"({"holidayDays":2.5})") << "refused: Valore giorni di vacanza non valido";
     QTest::newRow("correction out of range")
         << QByteArray(R"({"correction":9.5})") << "refused: Valore correzione non valido";
+    // Padded to one byte short of the limit and then closed, the payload is as long as a command
+    // may be, and it is still read.
+    QTest::newRow("exactly 4 KiB")
+        << QByteArray(R"({"mode":"auto")").leftJustified(Bridge::MaxCommandBytes - 1, ' ') + "}" << "mode=1";
     // The prefix is 14 bytes, the spaces 4096, and the closing brace 1, so the payload is 4111
     // bytes, over the 4096-byte limit, even though it would otherwise read as a valid mode.
     QTest::newRow("over 4 KiB") << QByteArray(R"({"mode":"auto")") + QByteArray(4096, ' ') + "}"
@@ -125,6 +133,8 @@
     QTest::newRow("temperature with a line end") << "temperature" << QByteArray("19\n") << "temperature=19";
     QTest::newRow("temperature not a number")
         << "temperature" << QByteArray("warm") << "refused: Comando rifiutato: temperature deve essere un numero.";
+    // The lowest accepted temperature is itself taken.
+    QTest::newRow("lowest temperature") << "temperature" << QByteArray("5") << "temperature=5";
     // 4.9 is just under the lowest accepted temperature of 5.
     QTest::newRow("temperature too low") << "temperature" << QByteArray("4.9")
                                          << "refused: Valore temperatura non valido";
@@ -144,5 +154,28 @@
     QCOMPARE(described(command), expected);
 }
 
+void TestBridgeCommands::modeWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<QString>("expected");
+    // The numbers are the thermostat's own, so a word moved within the list would set another
+    // mode than the one asked for.
+    QTest::newRow("manual") << QByteArray("manual") << "mode=0";
+    QTest::newRow("auto") << QByteArray("auto") << "mode=1";
+    QTest::newRow("jolly") << QByteArray("jolly") << "mode=2";
+    QTest::newRow("holiday") << QByteArray("holiday") << "mode=3";
+}
+
+void TestBridgeCommands::modeWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(QString, expected);
+    // The word alone, as the mode topic takes it.
+    QCOMPARE(described(Bridge::ReadModeCommand(word)), expected);
+    // The same word as the only field of a JSON object means the same mode.
+    const QByteArray object = "{\"mode\":\"" + word + "\"}";
+    QCOMPARE(described(Bridge::ReadSetCommand(object, Italian)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBridgeCommands)
 #include "tst_bridgecommands.moc"
